The start-up tests wait for notification and journal messages by restarting a 10-second wait for each datagram. A daemon that keeps sending other messages can therefore hold a failing test open indefinitely. Before SIGTERM is sent, a daemon that has already exited still costs the whole wait, even when the journal test is only going to skip itself. Failures then show at most a count of the messages received. Please give each wait one overall limit, end the waits before SIGTERM early once the daemon is gone without losing messages already sent, and show what arrived. Cover the waiting behaviour with tests of its own.

The weak spot is `receiveUntil`. It first searches `seen`, then loops on `while (auto d = receive())`, and `receive` has a default wait of 10000 ms. That figure limits the silence between two datagrams, not the time spent looking for the text. As long as something arrives within 10 seconds of the previous datagram, the loop goes round again.

This matters most for the notification socket, because one of the messages the test expects there is `WATCHDOG=1`. A service sends that message repeatedly for as long as it is healthy. If the daemon stopped sending `READY=1` but kept up its watchdog messages, the assertion on `READY=1` would probably never be reached, and the test would hang instead of failing with the daemon's log.

The opposite case is a daemon that has already gone. The journal test is the clearest example: it skips itself when the child exits with 77 because no private mount namespace can be had. That exit status is only looked at after `receiveUntil("MESSAGE=tavixd started")` has returned nothing. On such a machine the child sends nothing, `receive` waits its full 10000 ms, and only then does `d.waitExit(0) == 77` lead to the skip. The skip is right, but ten seconds of waiting are spent on a process that no longer exists.

The third weakness is what a failure says. The bag fetch and SIGTERM assertions print `journal.seen.size()` and the word "entries", while the notification assertions print just `d.log()`. A count does not tell me whether the expected message was missing or merely worded differently. The datagrams are already kept in `seen`, so the useful information is there and only has to be printed.

For the limit, I compute one deadline from `std::chrono::steady_clock` when the search of `seen` has found nothing, and every later wait is cut to what is left of it. The default stays at 10000 ms, but it now covers the whole call. I take the default away from `receive`, because the caller now always decides how long a single wait may be. Shortening the per-datagram wait instead would not help, since a steady stream of watchdog messages would still restart it each time.

For the early end, I let the caller pass a function that says whether the sender is gone. `DatagramSocket` could take a `DaemonProcess` directly, but it only needs one yes-or-no answer, and a function lets the journal test record the exit status while answering. It also makes the helper testable without starting a daemon. When no function is passed, only the deadline ends the wait.

The order of the two checks inside the loop is important. A process can send its message and exit between my reading the queue and my asking whether it is alive. If I read first and asked second, I could give up while the message is sitting in the socket. So I ask first and read afterwards: once the sender is known to be gone, everything it sent is already queued, and I keep reading with a wait of 0 until the queue is empty. Each wait is at most 50 ms, so an exit during a wait is noticed soon after.

I also remember a positive answer instead of asking again. In the journal test the answer comes from `d.waitExit(0)`, which returns -1 while the child runs and its exit status afterwards. With the answer remembered, that status is taken from the first call that reports it, and nothing depends on what a repeated call returns for a child that has already been reaped. The skip condition can then compare the recorded `status` with 77.

Not every wait should end this way. The waits for `STOPPING=1` and `MESSAGE=SIGTERM` come after the signal, when the daemon is supposed to exit, and the test still has to check its exit status. I leave them with the overall limit alone, so that `waitExit(5000)` remains the call that collects the status. The waits for `READY=1`, `WATCHDOG=1` and the bag fetch come while the daemon must be running, so there `!d.alive()` is the right question.

Take a stream of `WATCHDOG=1` messages 5 ms apart, while the test looks for `READY=1`. Under the present lines each message makes `receive` return a value, the text does not match, and the loop starts another wait of up to 10000 ms, so the call does not return while the stream lasts. With a limit of 200 ms, the new loop stores each message in `seen`, sees the remaining time fall to 0, makes one last attempt without waiting and returns nothing.

Now take a sender that queued `STATUS=starting` and `READY=1` and is already gone. The first round reads `STATUS=starting`, which does not match, but the loop goes on because a datagram did arrive. The second round reads `READY=1` and returns it. A following search for `STOPPING=1` checks the two stored messages, finds the sender gone and the queue empty, and returns nothing after a single read with a wait of 0. The present lines would wait 10000 ms for that last answer.

Both examples make good tests, because each one pins down a property that the daemon tests exercise only when something is broken. For the first, the function passed to `receiveUntil` can itself send the next `WATCHDOG=1` and return false. That avoids a second thread and means that at least one datagram has arrived whenever the call returns. I assert that the result is empty and that `seen` is not, and I do not assert elapsed time, which would depend on how busy the machine is.

The second test checks the returned message, the empty result for `STOPPING=1`, and the exact contents of `seen`. It also asks for `STATUS=` afterwards to confirm that an earlier datagram can still be found after the sender has ended. The small sending function uses a separate socket and the same address setup as a real client of a datagram socket, and it checks that the whole text was sent.

The one risk for the existing tests is that 10 seconds now cover a whole search instead of a single gap. The messages they wait for belong to start-up or directly follow SIGTERM, so that should be ample, and what is expected of the daemon's messages and exit status does not change. For failures, a method on the socket gives the count, the path and the text of every datagram, and each assertion in the daemon tests that rests directly on a wait prints it. Journal output at debug level may make that long, but it appears only when an assertion fails, and that is when the full text is worth having.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ipc/unix_socket.h"
 #include "support/daemon_process.h"
@@ -77,7 +81,7 @@
   const std::filesystem::path& path() const { return path_; }
 
   // The next datagram, or nothing once `ms` pass without one.
-  std::optional<std::string> receive(int ms = 10000) {
+  std::optional<std::string> receive(int ms) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, ms) != 1) return std::nullopt;
     std::string buffer(65536, '\0');
@@ -87,16 +91,34 @@
     return buffer;
   }
   // The first datagram that contains `text`, among those `seen` so far or those that come next;
-  // nothing when none comes.
-  std::optional<std::string> receiveUntil(const std::string& text) {
+  // nothing when none comes within `ms` in all, whatever else arrives meanwhile. With `senderGone`,
+  // the wait also ends once that says true and the datagrams sent until then are read.
+  std::optional<std::string> receiveUntil(const std::string& text, const std::function<bool()>& senderGone = {},
+                                          int ms = 10000) {
     for (const auto& d : seen) {
       if (d.find(text) != std::string::npos) return d;
     }
-    while (auto d = receive()) {
-      seen.push_back(*d);
-      if (d->find(text) != std::string::npos) return d;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (bool gone = false;;) {
+      // Asked before the queue is read, so that the sender's last datagrams are not missed.
+      gone = gone || (senderGone && senderGone());
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      const int wait = gone || left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 50));
+      const auto d = receive(wait);
+      if (d) {
+        seen.push_back(*d);
+        if (d->find(text) != std::string::npos) return d;
+      }
+      if (left <= 0 || (gone && !d)) return std::nullopt;
     }
-    return std::nullopt;
+  }
+  // How many datagrams came and what they say, for a failure message.
+  std::string transcript() const {
+    std::string text = std::to_string(seen.size()) + " datagrams at " + path_.string();
+    for (const auto& d : seen) text += "\n--\n" + d;
+    return text;
   }
   std::vector<std::string> seen;
 
@@ -104,6 +126,46 @@
   std::filesystem::path path_;
   int fd_ = -1;
 };
+
+// Sends one datagram to the socket bound at `path`, from a socket of its own.
+void sendDatagram(const std::filesystem::path& path, const std::string& text) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  EXPECT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
+            static_cast<ssize_t>(text.size()))
+      << path;
+  ::close(fd);
+}
+
+TEST(DaemonStartupSupport, AWaitEndsAtItsLimitWhileOtherDatagramsKeepComing) {
+  tavix::testing::TempHome home;
+  DatagramSocket notify(home.root() / "notify");
+  const auto ready = notify.receiveUntil(
+      "READY=1",
+      [&] {
+        ::usleep(5000);
+        sendDatagram(notify.path(), "WATCHDOG=1");
+        return false;
+      },
+      200);
+  EXPECT_FALSE(ready) << notify.transcript();
+  EXPECT_FALSE(notify.seen.empty());
+}
+
+TEST(DaemonStartupSupport, AWaitReadsWhatWasSentBeforeTheSenderWasGone) {
+  tavix::testing::TempHome home;
+  DatagramSocket notify(home.root() / "notify");
+  sendDatagram(notify.path(), "STATUS=starting");
+  sendDatagram(notify.path(), "READY=1");
+  const auto gone = [] { return true; };
+  EXPECT_EQ(notify.receiveUntil("READY=1", gone).value_or("nothing"), "READY=1");
+  EXPECT_FALSE(notify.receiveUntil("STOPPING=1", gone));
+  EXPECT_EQ(notify.seen, (std::vector<std::string>{"STATUS=starting", "READY=1"}));
+  // Those that came earlier are still found.
+  EXPECT_EQ(notify.receiveUntil("STATUS=", gone).value_or("nothing"), "STATUS=starting");
+}
 
 TEST(DaemonStartup, ServesTheActivatedSocketAndTellsTheServiceManagerItsState) {
   tavix::testing::TempHome home;
@@ -123,7 +185,8 @@
   });
   listening.reset();
 
-  ASSERT_TRUE(notify.receiveUntil("READY=1")) << d.log();
+  const auto exited = [&] { return !d.alive(); };
+  ASSERT_TRUE(notify.receiveUntil("READY=1", exited)) << d.log() << "\n" << notify.transcript();
   tavix::client::Client::Options options;
   options.socketPath = socketPath.string();
   options.configuration.set_identifier("activation-test");
@@ -132,10 +195,11 @@
   EXPECT_FALSE(client.connect()) << d.log();
   EXPECT_FALSE(std::filesystem::exists(home.runtime() / "com.norvel.tavixd" / "socket"))
       << "listened on a socket of its own";
-  EXPECT_TRUE(notify.receiveUntil("WATCHDOG=1")) << d.log();
+  EXPECT_TRUE(notify.receiveUntil("WATCHDOG=1", exited)) << d.log() << "\n" << notify.transcript();
 
   d.signal(SIGTERM);
-  EXPECT_TRUE(notify.receiveUntil("STOPPING=1")) << d.log();
+  // The daemon may exit from here on; waitExit() below collects its status.
+  EXPECT_TRUE(notify.receiveUntil("STOPPING=1")) << d.log() << "\n" << notify.transcript();
   EXPECT_EQ(d.waitExit(5000), 0) << d.log();
 }
 
@@ -177,9 +241,13 @@
   tavix::testing::TempHome home;
   DatagramSocket journal(home.root() / "journal");
   DaemonProcess d(TAVIXD_BINARY, home, {"--log-level", "debug"}, "journal.log", [&] { redirectJournalTo(journal.path()); });
-  const auto started = journal.receiveUntil("MESSAGE=tavixd started");
-  if (!started && d.waitExit(0) == 77) GTEST_SKIP() << "no private mount namespace for a journal of our own";
-  ASSERT_TRUE(started) << d.log();
+  int status = -1;  // the child's exit status, once it has one
+  const auto started = journal.receiveUntil("MESSAGE=tavixd started", [&] {
+    status = d.waitExit(0);
+    return status != -1;
+  });
+  if (!started && status == 77) GTEST_SKIP() << "no private mount namespace for a journal of our own";
+  ASSERT_TRUE(started) << d.log() << "\n" << journal.transcript();
   auto fields = journalFields(*started);
   EXPECT_EQ(fields["PRIORITY"], "6");
   EXPECT_EQ(fields["CATEGORY"], "Tavix");
@@ -187,15 +255,16 @@
   EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "tavixd");
 
   // The bag request (logged before or after the start) is at the "default" level, the journal's notice.
-  const auto bagFetch = journal.receiveUntil("MESSAGE=Initiating bag fetch attempt");
-  ASSERT_TRUE(bagFetch) << journal.seen.size() << " entries";
+  const auto bagFetch =
+      journal.receiveUntil("MESSAGE=Initiating bag fetch attempt", [&] { return !d.alive(); });
+  ASSERT_TRUE(bagFetch) << journal.transcript();
   fields = journalFields(*bagFetch);
   EXPECT_EQ(fields["PRIORITY"], "5");
   EXPECT_EQ(fields["CATEGORY"], "Tavix_Protocol");
 
   d.signal(SIGTERM);
   const auto signalled = journal.receiveUntil("MESSAGE=SIGTERM");
-  ASSERT_TRUE(signalled) << journal.seen.size() << " entries";
+  ASSERT_TRUE(signalled) << journal.transcript();
   EXPECT_EQ(journalFields(*signalled)["PRIORITY"], "7");
   EXPECT_EQ(d.waitExit(5000), 0) << d.log();
   EXPECT_EQ(d.log().find("tavixd started"), std::string::npos) << "logged twice: " << d.log();
